The refusal test for the strict Cabrillo reader tries only some of the defects the reader can report. A missing start line, an untagged line, a bad frequency or date, a short QSO line, a poor e-mail value and a missing final line ending are not tried. The test also accepts surplus complaints beside the expected one. Please cover these defects, require exactly the expected complaint for each faulty text, and pin down what the reader reports and keeps when one log has several faults. The export tests rely on this reader, so its verdicts must be trustworthy.

The table in RefusesWhatAStrictRobotRefuses is the place where the reader itself is tested. The export tests trust the reader: they pass the writer's text to ReadCabrillo and expect log.errors to be empty. If one of the reader's checks silently stopped working, those export tests would still pass, and they would prove less than they seem to. The refusal table therefore has to exercise the checks one by one.

The present table has one valid text and seven faulty ones. They cover time order, an unknown tag, a category word, an operator, a mode, a time and a missing end. ReadCabrillo has more complaints than that: no tag, no start, a bad e-mail value, a short QSO line, a bad frequency, a bad date and a last line without CR LF. None of these messages is the expected error of a case today.

The second weakness is the assertion. It searches log.errors with std::find and is satisfied when c.error occurs anywhere in the list. The comment above it says so openly: a defect may set off further complaints. A reader that complains about sound lines as well would pass each faulty case, as long as the right message is also there.

The "time" case shows the difference. Its text has the time 2460, and the reader's list is the single entry "line 2: time 2460". If the reader also reported "line 2: QSOs need to be ordered time-wise" for that line, std::find would still succeed. Comparing the whole list with a vector that holds only c.error passes for the single entry and fails for the pair.

Before I tighten the assertion, I have to know that the existing cases survive it. Each of them has a single defect, and ReadCabrillo checks the properties independently. An invalid time still gives a stamp that sorts after the empty first one, and an unknown tag has no category list to violate. The out-of-order text gives its complaint for line 3 alone. So each existing faulty text produces exactly one message, and the equality holds.

I could change the error member into a vector, so that one table also takes texts with several faults. That would rewrite each present case just to put braces around its message, and the table would lose its simple rule of one defect and one complaint. I keep the const char* member and its null convention, and I give the texts with several faults a test of their own. The existing cases stay exactly as they are.

For the header tags I want the cases where a lenient reader would give way. "CATEGORY-POWER:  LOW" has two blanks after the colon. Only one belongs to the layout, so the value is " LOW" and the message ends in "not allowed:  LOW" with both blanks. A lower-case ssb must be refused as well. The operator list "YU1ABC @599" shows that a good first call does not excuse the second one, and that the message names the word as it was written, with its "@".

A line without a colon and an entirely blank line both lead to "line 2: no tag". They are worth separate cases because the blank line also tests how the text is cut at CR LF. If the splitting skipped empty lines, the complaint would disappear, and the numbers of later lines would shift too. For the e-mail I use the value NONE, which has no "@" and needs no invented address.

On the QSO lines, the hour 2400 complements 2460: its minutes are valid, so only the limit on the hour can refuse it. The dates cover two different reasons. In 01-01-2000 the dashes are in the wrong places, while 2000-13-01 has the right shape and an impossible month. The frequency 3.5 fails because of its point. A line with five fields is too short, since the reader needs at least six. An X-QSO line with the mode SSB shows that a contact written as ignored is still held to the same rules.

The frame of the log needs three more texts. A log that begins with a QSO line and one that announces version 2.0 both give "line 1: no start". For the last one, start + qso + "END-OF-LOG:" has no final CR LF. The present table has no case for this text. Under the new one its list must be exactly "the last line has no CR LF", which also proves that the unfinished line is still read, because otherwise "no end" would be reported for the QSO line.

That message is the only one without a line number, so the comment above the table would become false in saying that the expected message includes one. It also says that START-OF-LOG is the first line, which does not hold for the text that lacks it. I reword the comment to say that counting starts at the first line of the text, to name the exception, and to state that each faulty text gives exactly one complaint.

The first separate test pins down that reading continues after a complaint. Its times are 0105, 0101 and 0103. The reader compares with the latest time so far, so lines 4 and 5 are both out of order, although 0103 is later than the line before it. A reader that compared only neighbouring lines would miss line 5. The sixth line has four bad fields, and the expected list names the frequency, the mode, the date and the time in that order.

The second separate test is about the data. A tag or QSO line with a bad value is stored despite the complaint, while a QSO line that is too short is left out. The vectors qsos and ignored must stay the same length, because the sample log test reads ignored as parallel to the contacts. I put a short line between a QSO and an X-QSO, so the expected result is two contacts with the flags false and true. The repeated SOAPBOX tag must count twice, and QSO must not appear among the tags.

All the expectations concern texts written out in the tests, so none of them depends on how the writer formats a log. The reader needs no change, since it already gives these answers. With std::find gone from the assertion, a failure prints both lists through the EXPECT_EQ message, and the case name is enough as extra output. The null branch for the clean text keeps its own check and still uses Errors.

@@ -20,8 +20,9 @@
   return out;
 }
 
-// Apart from the valid first case, each text has one defect in an otherwise well-formed log. The
-// expected message includes the line number, which counts from 1 with START-OF-LOG as the first.
+// Apart from the valid first case, each text has one defect in an otherwise well-formed log and
+// must give exactly one complaint. The expected message includes the line number, which counts
+// from 1 at the first line of the text; only the missing CR LF is reported without a number.
 TEST(CabrilloReader, RefusesWhatAStrictRobotRefuses) {
   struct Case {
     const char* name;
@@ -41,26 +42,102 @@
            Case{"unknown tag", start + "POWER: LOW\r\n" + end, "line 2: unknown tag POWER"},
            Case{"power word", start + "CATEGORY-POWER: 100W\r\n" + end,
                 "line 2: CATEGORY-POWER not allowed: 100W"},
+           // Only one blank after the colon belongs to the layout; the second is part of the value.
+           Case{"padded category word", start + "CATEGORY-POWER:  LOW\r\n" + end,
+                "line 2: CATEGORY-POWER not allowed:  LOW"},
+           Case{"lower-case category word", start + "CATEGORY-MODE: ssb\r\n" + end,
+                "line 2: CATEGORY-MODE not allowed: ssb"},
+           Case{"line without a colon", start + "SOAPBOX\r\n" + end, "line 2: no tag"},
+           Case{"blank line", start + "\r\n" + end, "line 2: no tag"},
            Case{"operator", start + "OPERATORS: JOVAN\r\n" + end, "line 2: operator JOVAN"},
+           Case{"second operator", start + "OPERATORS: YU1ABC @599\r\n" + end,
+                "line 2: operator @599"},
+           Case{"e-mail", start + "EMAIL: NONE\r\n" + end, "line 2: e-mail NONE"},
            Case{"mode",
                 start + "QSO:  3500 SSB 2000-01-01 0101 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
                 "line 2: mode SSB"},
            Case{"time",
                 start + "QSO:  3500 PH 2000-01-01 2460 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
                 "line 2: time 2460"},
+           Case{"hour",
+                start + "QSO:  3500 PH 2000-01-01 2400 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
+                "line 2: time 2400"},
+           Case{"frequency",
+                start + "QSO:  3.5 PH 2000-01-01 0101 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
+                "line 2: frequency 3.5"},
+           Case{"date with the day first",
+                start + "QSO:  3500 PH 01-01-2000 0101 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
+                "line 2: date 01-01-2000"},
+           Case{"month",
+                start + "QSO:  3500 PH 2000-13-01 0101 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
+                "line 2: date 2000-13-01"},
+           Case{"short QSO line", start + "QSO:  3500 PH 2000-01-01 0101 YU1ABC\r\n" + end,
+                "line 2: short QSO line"},
+           // An ignored contact is held to the same rules.
+           Case{"mode of an X-QSO",
+                start + "X-QSO:  3500 SSB 2000-01-01 0101 YU1ABC 59 1 BG YU7AA 59 1 NS\r\n" + end,
+                "line 2: mode SSB"},
            Case{"no end", start + qso, "line 2: no end"},
+           Case{"no start", qso + end, "line 1: no start"},
+           Case{"older version", "START-OF-LOG: 2.0\r\n" + qso + end, "line 1: no start"},
+           Case{"no final CR LF", start + qso + "END-OF-LOG:", "the last line has no CR LF"},
        }) {
     CabrilloLog log = ReadCabrillo(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(log.errors.empty()) << c.name << "\n" << Errors(log);
     } else {
-      // The message must be among the errors, not the only one, so a defect may set off further
-      // complaints.
-      EXPECT_NE(std::find(log.errors.begin(), log.errors.end(), c.error), log.errors.end())
-          << c.name << "\n"
-          << Errors(log);
+      // The whole list is compared, so a complaint about a sound line fails the case too.
+      EXPECT_EQ(log.errors, std::vector<std::string>{c.error}) << c.name;
     }
   }
+}
+
+// Reading goes on after a complaint. The contact at 0103 is later than the line before it, but
+// still earlier than the latest time so far, 0105. The last contact has four bad fields, which
+// are reported in the order of the line.
+TEST(CabrilloReader, GathersTheComplaintsOfAWholeLog) {
+  CabrilloLog log = ReadCabrillo(
+      "START-OF-LOG: 3.0\r\n"
+      "POWER: LOW\r\n"
+      "QSO:  3500 PH 2000-01-01 0105 YU1ABC 59 001 BG YU7AA 59 001 NS\r\n"
+      "QSO:  3500 PH 2000-01-01 0101 YU1ABC 59 002 BG YU7AB 59 001 NS\r\n"
+      "QSO:  3500 PH 2000-01-01 0103 YU1ABC 59 003 BG YU7AC 59 001 NS\r\n"
+      "QSO:  3.5 SSB 2000-13-01 2460 YU1ABC 59 004 BG YU7AD 59 001 NS\r\n"
+      "END-OF-LOG:\r\n");
+  EXPECT_EQ(log.errors, (std::vector<std::string>{
+                            "line 2: unknown tag POWER",
+                            "line 4: QSOs need to be ordered time-wise",
+                            "line 5: QSOs need to be ordered time-wise",
+                            "line 6: frequency 3.5",
+                            "line 6: mode SSB",
+                            "line 6: date 2000-13-01",
+                            "line 6: time 2460",
+                        }));
+}
+
+// A bad value is reported and stored all the same; only the QSO line too short to judge is left
+// out, and it must leave no gap between the contacts and their X-QSO marks.
+TEST(CabrilloReader, KeepsTheLinesItComplainsAbout) {
+  CabrilloLog log = ReadCabrillo(
+      "START-OF-LOG: 3.0\r\n"
+      "SOAPBOX: first\r\n"
+      "SOAPBOX: second\r\n"
+      "POWER: LOW\r\n"
+      "X-NOTE: kept\r\n"
+      "QSO:  3500 SSB 2000-01-01 0101 YU1ABC 59 001 BG YU7AA 59 001 NS\r\n"
+      "QSO:  3500 PH 2000-01-01 0102\r\n"
+      "X-QSO:  3500 PH 2000-01-01 0103 YU1ABC 59 002 BG YU7AB 59 001 NS\r\n"
+      "END-OF-LOG:\r\n");
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"line 4: unknown tag POWER", "line 6: mode SSB",
+                                                  "line 7: short QSO line"}));
+  EXPECT_EQ(log.tags.count("SOAPBOX"), 2u);
+  EXPECT_EQ(log.Tag("POWER"), "LOW");
+  EXPECT_EQ(log.Tag("X-NOTE"), "kept");
+  EXPECT_EQ(log.tags.count("QSO"), 0u);
+  ASSERT_EQ(log.qsos.size(), 2u);
+  EXPECT_EQ(log.qsos[0].at(8), "YU7AA");
+  EXPECT_EQ(log.qsos[1].at(8), "YU7AB");
+  EXPECT_EQ(log.ignored, (std::vector<bool>{false, true}));
 }
 
 TEST(CabrilloExport, TheSampleLogReadsCleanly) {
